The graphics tests check that Version moves when a label's drawn properties change, but they leave out the single-line setting and the outline. If either one stopped counting as a change, the renderer could keep showing a stale label and these tests would still pass. Please cover both, including changes to the outline's width, to its colour, and its removal. Also check that a negative width means no outline, that fading the label leaves the outline's stored colour alone, and that setting an outline does not move or resize the label's rectangle.

The version test runs a table of changes on one Text and one Image. After each change it expects the graphic's Version to be exactly one higher, and it expects no further movement when the same value is set again. The label rows go from line spacing straight to text colour. Text also has SetSingleLine and SetOutline, both of which affect what is drawn, and no row calls either of them.

That gap matters because Version is the signal that lets the renderer keep what it built from an unchanged graphic. Each setter has to report its own change. If SetSingleLine assigned its field without going through Assign, a label could keep its wrapped layout after being switched to a single line, and the present rows would still pass. The same is true of the outline. The table is the right place for these cases, because each row gets both the change check and the repeated-value check.

The outline needs some care, because SetOutline makes two separate Assign calls, one for the colour and one for the width. On a new label the outline colour is {0, 0, 0, 1} and the width is 0. Calling SetOutline({0, 0, 0, 1}, 3.0f) changes only the width, so Version goes up by one. Calling SetOutline({0, 0, 1, 1}, 3.0f) on the same new label changes both values, and Version goes up by two. A single row that set a new colour and a new width together would therefore fail the before + 1 check although nothing is wrong.

I could relax the table's check to "Version differs", but that would weaken it for the existing rows. I could also make SetOutline count once, but that belongs to the header, and there is no defect in moving twice. So I split the outline into rows that change one value each: first the width with the starting colour, then the colour with the same width, then the width back to 0 with the same colour. The comment above the table already says that each row must differ from the value in place, so the reason for this split belongs there too.

A separate test covers what the table cannot express, namely the limit on the width. SetOutline stores any width of 0 or less as 0. With width -2 and the starting colour on a new label, both stored values stay as they were, so HasOutline is false, OutlineWidth is 0 and Version does not move. If the raw -2 were stored instead, OutlineWidth would return -2 and Version would move although the label looks the same. Width 0.5 checks the other side of the limit: a thin outline is still an outline, so the condition must compare with 0 and not with some larger minimum.

The same test then sets a colour and a width in one call, as a caller normally would. There I only require that Version is no longer the value it had for the plain label. The renderer needs to know that something changed, and fixing the count at two would turn the present pair of Assign calls into a requirement. A later -0.5 with the same colour must take the outline away again, which shows that the limit also applies to a label that already has one.

Fading is the next case. Text documents that the outline fades with the label's own alpha, which suggests that the two are combined when the label is drawn. SetAlpha should therefore leave the stored outline colour untouched. I use an outline alpha of 0.8 and a label alpha of 0.25, so any mixing of the two would show up in OutlineColor. If the stored colour were scaled as well, the outline would probably fade twice on screen.

The last case is the rectangle. The outline lies outside the text's box by its width on each side, so it must not enlarge the element. I place a label at 10, 20 with size 200 by 40, give it an outline of 6, and expect the same ScreenRect as before. I also compare the room's LayoutVersion, because a needless step there would make cached rectangles stale even when their values come out equal. This belongs next to the test that a graphic brings its rectangle, as a test of its own, so that a failure names the outline.

Nothing outside the tests has to change, because the setters already behave this way. The existing rows and checks stay as strict as they are. The file's opening comment lists what the further tests cover, so it should mention the outline as well. UiTestRoom already provides Place and the room, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that Text and Image share as graphics. Version must go up by one when a drawn
  * property changes and stay put when the same value is set again. Further tests cover alpha
- * against colour, the limits of the fill amount, and the rectangle that comes with a graphic.
+ * against colour, the limits of the fill amount, a label's outline, and the rectangle that comes
+ * with a graphic.
  */
 #include "platform/ui/Graphic.h"
 
@@ -26,6 +27,8 @@
   };
   // The rows run in order on the same two graphics, so each must set a value that differs from the
   // one in place. "no sprite" counts as a change because the row before it set a sprite.
+  // An outline's colour and width count separately, so each outline row changes just one of them;
+  // the first keeps the colour a new label starts with.
   const Change changes[] = {
       {"text", &text, [&] { text.SetText("1,250 coins"); }},
       {"font", &text, [&] { text.SetFont("Bangers"); }},
@@ -35,6 +38,10 @@
       {"best fit min", &text, [&] { text.SetBestFitMinSize(12); }},
       {"alignment", &text, [&] { text.SetAlignment(TextAnchor::UpperLeft); }},
       {"line spacing", &text, [&] { text.SetLineSpacing(1.2f); }},
+      {"single line", &text, [&] { text.SetSingleLine(true); }},
+      {"outline width", &text, [&] { text.SetOutline({0, 0, 0, 1}, 3.0f); }},
+      {"outline colour", &text, [&] { text.SetOutline({0, 0, 1, 1}, 3.0f); }},
+      {"no outline", &text, [&] { text.SetOutline({0, 0, 1, 1}, 0.0f); }},
       {"text colour", &text, [&] { text.SetColor({1, 0, 0, 1}); }},
       {"text alpha", &text, [&] { text.SetAlpha(0.5f); }},
       {"sprite", &image, [&] { image.SetSprite("ui/coin"); }},
@@ -52,6 +59,29 @@
     c.apply();
     EXPECT_EQ(before + 1, c.graphic->Version()) << "the same value again changes nothing drawn";
   }
+}
+
+TEST_F(UiGraphic, AnOutlineNeedsAWidthAboveZeroAndKeepsItsOwnColour) {
+  Text& text = CurrentRoom().CreateObject("Title").AddComponent<Text>();
+  EXPECT_FALSE(text.HasOutline());
+  const uint32_t plain = text.Version();
+  // A negative width is stored as 0, which a new label already has.
+  text.SetOutline({0, 0, 0, 1}, -2.0f);
+  EXPECT_FALSE(text.HasOutline());
+  EXPECT_EQ(0.0f, text.OutlineWidth());
+  EXPECT_EQ(plain, text.Version()) << "still no outline, so nothing drawn changed";
+  // Colour and width change together here; how far the version moves does not matter.
+  text.SetOutline({0.1f, 0.2f, 0.3f, 0.8f}, 0.5f);
+  EXPECT_TRUE(text.HasOutline());
+  EXPECT_EQ(0.5f, text.OutlineWidth());
+  EXPECT_NE(plain, text.Version());
+  // Fading the label leaves the stored colour of the outline as it was set.
+  text.SetAlpha(0.25f);
+  EXPECT_EQ((Color{0.1f, 0.2f, 0.3f, 0.8f}), text.OutlineColor());
+  // A negative width also takes away an outline that is there.
+  text.SetOutline({0.1f, 0.2f, 0.3f, 0.8f}, -0.5f);
+  EXPECT_FALSE(text.HasOutline());
+  EXPECT_EQ(0.0f, text.OutlineWidth());
 }
 
 TEST_F(UiGraphic, AlphaKeepsTheColourAndFillStaysWithinTheBar) {
@@ -77,3 +107,15 @@
   // disagree.
   EXPECT_EQ(o.GetComponent<RectTransform>(), o.GetRectTransform()) << "one rectangle per object";
 }
+
+TEST_F(UiGraphic, AnOutlineLeavesTheRectangleAlone) {
+  GameObject& o = CurrentRoom().CreateObject("Label");
+  Text& text = o.AddComponent<Text>();
+  Place(o, {10, 20, 200, 40});
+  const Rect before = o.GetRectTransform()->ScreenRect();
+  const uint64_t layout = CurrentRoom().LayoutVersion();
+  // The outline lies outside the text's box, so it must not enlarge or move the element.
+  text.SetOutline({0, 0, 0, 1}, 6.0f);
+  EXPECT_EQ(layout, CurrentRoom().LayoutVersion());
+  EXPECT_EQ(before, o.GetRectTransform()->ScreenRect());
+}
